The tests barely check how the progress is polled while a folder is put on the list of a new archive. A walk could poll too seldom, or carry on after a late stop, and the tests would probably still pass. The user would then see a cancel that is slow or ignored. Please cover the number of polls for a nested folder, an empty folder and a folder with links, and a stop at each poll of a nested folder, with and without the folder's name. A single file should also be shown to ignore a waiting stop.

The contract of `CreateFileContainer` says that a given callback is polled once per entry found, and that an answer of `ResultAbort` ends the walk, which then returns normally with what was found so far. Cancelling a long listing depends on both halves. If polls are missing, a cancel arrives late, and if a stop is not passed up from a subfolder, the cancel is partly ignored.

The present checks touch this only at the edges. The single-file test expects 0 polls, and the stop test ends with an expected count of 1. The check on the appended list compares only a size, 10, and the empty-folder checks compare only the lists. None of these says how many polls a complete walk makes, or what a stop at the third or fifth poll leaves behind.

Most of the new cases need the same three things: a fresh list, a `PollingCallback` with a chosen stop, and the poll count after the walk. I put these into a small helper, `WalkWithPolls`, which returns a `WalkResult` with the list and the count. Writing the setup out in each test would repeat it many times and hide the one number that differs, which is `stopAt`.

I considered letting the callback record the value it receives in `SetCompleted`, or the size of the list at the moment of each poll. Both would tie the tests to details that the contract does not promise, such as whether an entry joins the list just before or just after its poll. The number of polls and the final list are what a caller can rely on, so I compare only those.

For a single file, the loop already shows that no poll happens with a callback that never stops. The stronger statement is that a callback ready to stop at its first poll changes nothing either. With `stopAt` 1, the file `a.txt` still gives the same single pair and the count stays 0, for both values of `withName`. This holds because there is no poll at which the stop could be answered.

For the nested folder, I run the walk again with a callback that never stops. With the name flag on, it should give the 6 entries of `expectedNamed` and 5 polls, because the folder's own entry is not an item found below it. With the flag off, it should give 5 entries and also 5 polls. The two results together show that the flag changes the list but not the polling.

The order of a walk follows the disk, so I do not compare two unsorted lists. The repeated named walk is sorted after its first entry, as `expectedNamed` already is at that point. I assert the size of 6 before sorting, because `begin() + 1` is not valid on an empty vector, and a failed walk should give a readable failure instead of a crash.

An empty folder is the lower limit. Nothing is found below it, so even a stop set for poll 1 never comes. With names on, the list must equal `named`, which holds one entry, and with names off it must equal the empty `plain`. The count is 0 both times. A walk that polled for the folder itself would fail here with a count of 1.

The main addition is a test that stops at every poll of a tree with two levels of subfolders. Below `data` there are 5 items: `sub`, `x.txt`, `sub/deep`, `sub/z.txt` and `sub/deep/y.txt`. A stop at poll 3 must leave a count of 3, with 4 entries when the folder's name is wanted and 3 when it is not. A flat folder could not show whether a stop given inside a subfolder also ends the rest of the walk, whereas here some of the stops must fall there.

I check each entry of a stopped list against the complete list and expect to find it exactly once. That catches an invented or half-built entry without assuming that two walks use the same order. I also set a stop one poll past the end, at poll 6. Since only 5 polls take place, that walk must be complete, with the same count and the same size as the one that never stops. This guards the upper boundary of the loop over `stopAt`.

Links deserve their own count, because a link is an entry but is never entered. In the link test, `away`, `up` and `x.txt` lie below `data`, so the complete walk must poll 3 times. A count above 3 would suggest that something behind a link was visited even though it did not reach the list. A count below 3 would mean that a link went by without a chance to stop. The list itself must match the one already compared above.

I leave the existing checks and the callback class as they are, and only the tests gain code. The expectations follow from the contract and from the counts already tested, so they should hold with the present walk. The helper takes the same source and flag as the function it wraps, which keeps each new case down to a call and its expected numbers. `std::count` comes from `<algorithm>`, a header that `std::sort` already needs, so I expect no further include.

@@ -46,6 +46,22 @@
     int stopAt_;
 };
 
+// What one walk leaves behind: the list it filled and how often it polled the progress.
+struct WalkResult {
+    FileContainer list;
+    int polls = 0;
+};
+
+// Walks source into a new list. The poll with the number stopAt is answered with a stop (0: none is).
+WalkResult WalkWithPolls(const std::wstring& source, bool withName, int stopAt)
+{
+    WalkResult result;
+    auto callback = boost::make_shared<PollingCallback>(stopAt);
+    CreateFileContainer(source, result.list, withName, callback);
+    result.polls = callback->polls;
+    return result;
+}
+
 } // namespace
 
 TEST(FileContainer, ASingleFileGivesOnePairAndNoPoll)
@@ -63,6 +79,10 @@
         EXPECT_EQ(L"a.txt", list[0].second);
         // A single file is added without any poll. Polls happen only while a folder is walked.
         EXPECT_EQ(0, callback->polls);
+        // Without a poll there is no place for a stop, so a callback ready to stop changes nothing.
+        const WalkResult stopped = WalkWithPolls(dir / L"in\\a.txt", withName, 1);
+        EXPECT_EQ(list, stopped.list);
+        EXPECT_EQ(0, stopped.polls);
     }
 }
 
@@ -110,6 +130,17 @@
     // The second walk, without the trailing separator, finds the same 5 entries again: 5 + 5 = 10.
     CreateFileContainer(data, appended, false, boost::shared_ptr<IClientCallback>());
     EXPECT_EQ(10u, appended.size()) << "the list is appended to, never cleared";
+
+    // A callback that never stops leaves the entries as they are. It is polled once for each of the
+    // 5 items below the folder and not for the folder's own entry, so the flag changes no count.
+    WalkResult polledNamed = WalkWithPolls(data, true, 0);
+    ASSERT_EQ(6u, polledNamed.list.size());
+    std::sort(polledNamed.list.begin() + 1, polledNamed.list.end());
+    EXPECT_EQ(expectedNamed, polledNamed.list);
+    EXPECT_EQ(5, polledNamed.polls);
+    const WalkResult polledPlain = WalkWithPolls(data, false, 0);
+    EXPECT_EQ(5u, polledPlain.list.size());
+    EXPECT_EQ(5, polledPlain.polls);
 }
 
 TEST(FileContainer, AnEmptyFolderIsStoredOnlyUnderItsOwnName)
@@ -123,6 +154,12 @@
     // and there is nothing below it, so the list stays empty.
     EXPECT_EQ((FileContainer{{Slashes(dir / L"empty"), L"empty"}}), named);
     EXPECT_TRUE(plain.empty());
+    // Nothing is found below the folder, so nothing is polled for and the stop never comes.
+    for (bool withName : {false, true}) {
+        const WalkResult polled = WalkWithPolls(dir / L"empty", withName, 1);
+        EXPECT_EQ(withName ? named : plain, polled.list);
+        EXPECT_EQ(0, polled.polls);
+    }
 }
 
 TEST(FileContainer, AStopEndsTheWalkWithWhatWasFound)
@@ -136,6 +173,34 @@
     CreateFileContainer(dir / L"data", list, true, callback);
     EXPECT_EQ(2u, list.size()) << "the folder's own entry and the item whose poll stopped";
     EXPECT_EQ(1, callback->polls);
+}
+
+TEST(FileContainer, AStopAtAnyPollEndsTheWalkAtAnyDepth)
+{
+    testsupport::TempDir dir;
+    const std::wstring data = dir / L"data";
+    ASSERT_TRUE(testsupport::WriteFileBytes(data + L"\\x.txt", "x"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(data + L"\\sub\\z.txt", "z"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(data + L"\\sub\\deep\\y.txt", "y"));
+    for (bool withName : {false, true}) {
+        // The 5 items are sub, x.txt, sub/deep, sub/z.txt and sub/deep/y.txt.
+        const size_t own = withName ? 1 : 0;
+        const WalkResult whole = WalkWithPolls(data, withName, 0);
+        ASSERT_EQ(5, whole.polls);
+        ASSERT_EQ(own + 5u, whole.list.size());
+        for (int stopAt = 1; stopAt <= whole.polls; ++stopAt) {
+            const WalkResult stopped = WalkWithPolls(data, withName, stopAt);
+            EXPECT_EQ(stopAt, stopped.polls) << "no poll follows the stop";
+            EXPECT_EQ(own + static_cast<size_t>(stopAt), stopped.list.size()) << "stopped at poll " << stopAt;
+            // The order may differ between two walks, so each entry is looked up in the whole list.
+            for (const auto& entry : stopped.list)
+                EXPECT_EQ(1, std::count(whole.list.begin(), whole.list.end(), entry)) << entry.second;
+        }
+        // A stop set for one poll past the last never comes, so that walk is complete.
+        const WalkResult late = WalkWithPolls(data, withName, whole.polls + 1);
+        EXPECT_EQ(whole.polls, late.polls);
+        EXPECT_EQ(whole.list.size(), late.list.size());
+    }
 }
 
 TEST(FileContainer, ALinkedFolderIsAnEntryOfItsOwnAndIsNeverEntered)
@@ -163,4 +228,11 @@
                              {data + L"\\x.txt", L"data/x.txt"}}),
               list)
         << "nothing from behind a link, and a link back up does not repeat the tree";
-}
+
+    // A link is polled for once, like the file beside it: away, up and x.txt make 3 polls.
+    WalkResult polled = WalkWithPolls(data, true, 0);
+    ASSERT_EQ(4u, polled.list.size());
+    std::sort(polled.list.begin() + 1, polled.list.end());
+    EXPECT_EQ(list, polled.list);
+    EXPECT_EQ(3, polled.polls);
+}
